The student API tests check the dashboard's and a new booking's payment details and the fee warning at most as raw JSON. They never call the typed accessors that the store reads them through, such as `paymentUpiId()` and `feeWarning()`. A regression there could show a student a wrong payment detail while the suite stays green. Please cover these accessors on both results: a detail that is sent, one that is missing or null, and one of the wrong JSON type, which must fail as a decoding error when it is read, not earlier.

`StudentDashboard` and `BookingResult` both hold their payment details as `QJsonValue` members, and both offer typed readers on top: `paymentQrCode()`, `paymentUpiLink()`, `paymentUpiId()` and `paymentPayeeName()`. The dashboard also has `feeWarning()`. The checks around these places stop at the raw members. In `dashboardResult()`, for instance, `pendingShiftRequest` is compared with the JSON that arrived, and for the booking `payeeName.isUndefined()` and the raw `message` are the last things examined.

The readers carry a rule of their own, which the raw members cannot show. `api_service.h` says that a reader decodes its value when it is called, and that a value of the wrong kind fails at that moment with `ApiError::transport`. This timing is deliberate, because whatever the store took before the bad value stays taken. If someone moved the type check into `_studentDashboardFrom()`, one malformed `upi_id` would cost the student the whole dashboard. If someone replaced the check with a lenient conversion, a malformed detail would pass as missing or as empty text. The checks on raw members would probably catch neither.

I start with the good values, next to the raw checks that already exist. The full dashboard body has a QR code, a UPI link, a null `upi_id`, no payee name and a fee warning with `days_left` 2. So `paymentQrCode()` should give the text `data:image/png;base64,AAA`, `paymentUpiLink()` should give `upi://pay?pa=lib@upi`, the other two should be empty optionals, and `feeWarning()` should hold the object. Using the same `result` keeps the raw and the typed view of one reply together.

The booking gets the same treatment in `composedResults()`. Its reply contains a QR code and a null `upi_id`, and neither a link nor a payee name. One reader therefore returns text and three return nothing, which covers both null and absent keys. The existing raw comparisons stay, because the members are public and remain part of the result.

For the wrong type I want one data row per key, because each reader has to pick the right member. A copy-and-paste slip that made `paymentUpiId()` read `upiLink` would be easy to make. With 12 under `upi_id` and no other detail in the body, such a reader would find nothing and return an empty optional instead of failing, so the row named `upi_id` would go red. A single test with one bad key would leave the other three readers open to that mistake.

The number 12 is a useful bad value because a lenient reader could plausibly turn it into the text "12". Today a reply with `upi_id` 12 is not exercised through the reader at all. In the new test, `_studentDashboardFrom()` must accept that body and `bookSeat()` must return a booking, and only then must the reader for the key refuse the value. An exception thrown during the decoding of the dashboard would escape the test function and fail the row, and a booking that did not decode would stop at `QVERIFY(booking)`. That is how the test pins the moment of failure as well as the failure itself.

`QVERIFY_THROWS_EXCEPTION` with `ApiError` would be the obvious tool, but it only proves that some `ApiError` was thrown. A service failure has the same type, and the store words it as a refusal by the service, which would be misleading for a malformed value. I prefer a small helper, `failsToDecode()`, that catches the error and also requires `isServiceFailure()` to be false. A reader that returns normally yields false as well, so both wrong outcomes fail the check.

Choosing the reader by key needs a second helper. The two result structs have readers with identical names but no common base, so `paymentDetail()` is a function template over the result type. Storing member function pointers in the data table would need two columns and a registered metatype for each. The template lets the data table stay a plain list of keys, and the row names are then the JSON keys themselves, which makes a failure easy to place.

The fee warning follows a different rule, since it accepts only an object, so I keep it in `dashboardResult()` instead of forcing it into the payment rows. The body with the null defaults has no `fee_expiry_warning`, so `feeWarning()` must be empty there. A second body sends null, which must also read as none. The same body with the text "soon" must still decode, and then `feeWarning()` must fail. An object, an absent key, null and a wrong type are then all pinned.

Two things stay out of these checks on purpose. I assert nothing about the wording of the decoding error, because the header promises its category and not its text. I also leave alone how an empty string reads, since the documented rule speaks only of text and absence. Nothing in the service has to change: the expectations follow what the header already documents, and the existing checks remain as they are.

@@ -105,6 +105,31 @@
     return QJsonObject {{"id", 7}, {"name", "Asha"}, {"mobile", "9000000001"}};
 }
 
+// Tells whether a reader refuses its value as a decoding failure. A service failure does not count,
+// and neither does a reader that returns normally.
+template<typename Read> bool failsToDecode(Read read)
+{
+    try {
+        read();
+    } catch (const ApiError &error) {
+        return !error.isServiceFailure();
+    }
+    return false;
+}
+
+// Reads one payment detail by its key in the reply. The dashboard and a booking have readers of the
+// same names but no common base, hence the template.
+template<typename Result> std::optional<QString> paymentDetail(const Result &result, const QString &key)
+{
+    if (key == "qr_code")
+        return result.paymentQrCode();
+    if (key == "upi_link")
+        return result.paymentUpiLink();
+    if (key == "upi_id")
+        return result.paymentUpiId();
+    return result.paymentPayeeName();
+}
+
 // Builds the table in the order in which the entries are added. An entry gives the name, method,
 // path, query, expected body keys, expected body, accepted statuses, a reply that decodes and the
 // fixed failure text; the flag after that is false for the GET entries and true for the POST ones.
@@ -497,6 +522,12 @@
         // The shift request is not decoded into a type of its own but kept as the JSON that
         // arrived.
         QCOMPARE(result.pendingShiftRequest, full.value("pending_shift_request"));
+        // The readers give the raw values typed, with null and missing both read as none.
+        QCOMPARE(result.paymentQrCode(), std::optional<QString>("data:image/png;base64,AAA"));
+        QCOMPARE(result.paymentUpiLink(), std::optional<QString>("upi://pay?pa=lib@upi"));
+        QVERIFY(!result.paymentUpiId());
+        QVERIFY(!result.paymentPayeeName());
+        QCOMPARE(result.feeWarning(), std::optional<QJsonObject>(QJsonObject {{"days_left", 2}}));
 
         // Nulls take their defaults.
         result = ApiService::_studentDashboardFrom(QJsonObject {{"student", studentJson()},
@@ -507,6 +538,13 @@
         QVERIFY(!result.activeBooking);
         QCOMPARE(result.walletBalance, 0.0);
         QVERIFY(result.pendingShiftRequest.isUndefined());
+        // A fee warning that is absent or null reads as none. Text fails, but only when it is read.
+        QVERIFY(!result.feeWarning());
+        QJsonObject feeBody {{"student", studentJson()}, {"fee_expiry_warning", QJsonValue::Null}};
+        QVERIFY(!ApiService::_studentDashboardFrom(feeBody).feeWarning());
+        feeBody.insert("fee_expiry_warning", "soon");
+        result = ApiService::_studentDashboardFrom(feeBody);
+        QVERIFY(failsToDecode([&result] { result.feeWarning(); }));
 
         // The dashboard's numbers must be numbers.
         for (const char *key : {"wallet_balance", "pending_fees_total", "unread_notifications_count"}) {
@@ -517,6 +555,29 @@
             body.insert(key, "12");
             QVERIFY_THROWS_EXCEPTION(ApiError, ApiService::_studentDashboardFrom(body));
         }
+    }
+
+    // A payment detail that is not text does not stop its reply from decoding; it fails only when
+    // its own reader is called.
+    void paymentDetailNotText_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"qr_code", "upi_link", "upi_id", "payee_name"})
+            QTest::newRow(key) << QString(key);
+    }
+    void paymentDetailNotText()
+    {
+        QFETCH(QString, key);
+        const auto dashboard
+            = ApiService::_studentDashboardFrom(QJsonObject {{"student", studentJson()}, {key, 12}});
+        QVERIFY(failsToDecode([&] { paymentDetail(dashboard, key); }));
+
+        ApiService api(m_fake.baseUrl(), QStringLiteral("tok"));
+        m_fake.script("POST", "/student/bookings/book",
+                      FakeReply::json(200, QJsonObject {{"booking", QJsonObject {{"id", 44}}}, {key, 12}}));
+        const auto booking = run(api.bookSeat(1, 2, std::nullopt)).value;
+        QVERIFY(booking);
+        QVERIFY(failsToDecode([&] { paymentDetail(*booking, key); }));
     }
 
     // Here a balance sent as text is accepted: "250.75" becomes 250.75. That differs from the
@@ -685,6 +746,11 @@
         QVERIFY(booking->upiId.isUndefined());
         QVERIFY(booking->payeeName.isUndefined());
         QCOMPARE(booking->message, QJsonValue("Seat reserved"));
+        // The readers turn the raw details into optional text.
+        QCOMPARE(booking->paymentQrCode(), std::optional<QString>("https://x/qr.png"));
+        QVERIFY(!booking->paymentUpiLink());
+        QVERIFY(!booking->paymentUpiId());
+        QVERIFY(!booking->paymentPayeeName());
 
         m_fake.script("POST", "/student/wallet/recharge",
                       FakeReply::json(200,
